When the output stream fails, GifLzwEncode still compresses the whole image and keeps writing sub-blocks after the lost bytes. It should stop at the first failed write and return false, so that no time is wasted and no misplaced data follows a gap.

GifLzwEncode writes the minimum code size byte and goes straight on to reserve the code buffer, whatever became of that write. WriteSubBlocks then ignores the outcome of the length byte, of the block data and of the terminator. The only check is the final `!stream.Failed()`. Because that flag is sticky, the caller does get false in the end, but only after all the work and all the remaining writes.

The late check matters because a short write need not be followed by other short writes, for instance when space on a full disk becomes free again. Take 600 bytes of codes, which form sub-blocks of 254, 254 and 92 bytes, and suppose the second block's data is cut short after 100 bytes. Today the length byte 92, its 92 bytes and the terminator are still sent, and they land where a reader expects the rest of the second block. With the new behaviour these three writes do not happen. If a length byte is lost instead, today its data still goes out without it; afterwards the data is held back.

I let WriteSubBlocks return a bool and use the result of WriteExact for the length byte, the data and the terminator, since WriteExact already reports a short count. Polling `Failed()` after each WriteU8 would also work, but it would split one condition over two mechanisms. In GifLzwEncode I test `Failed()` right after the code size byte, because this also covers a stream that had failed before the call: such a stream now gets one more byte at most, and the image is not compressed for it. I keep `Failed()` in the final return, so the result still depends on the sticky flag as it does now. I add no error text, because the stream already holds its own reason.

For a healthy stream, the bytes and their order are the same as before, including the lone terminator when there is no data. A test should use a stream that cuts one chosen write short and accepts later ones, then check that the result is false and that no write follows the short one. The code size byte, a length byte, block data and the terminator are each worth a case.

@@ -115,13 +115,17 @@
   TIELzwHashTable table_;
 };
 
-void WriteSubBlocks(TIEStream& stream, const std::vector<uint8_t>& data) {
+// Each sub-block is a length byte and its data; an empty one ends them. Stops
+// with false at the first write that fails, so that nothing follows a gap.
+bool WriteSubBlocks(TIEStream& stream, const std::vector<uint8_t>& data) {
   for (int64_t at = 0; at < int64_t(data.size()); at += kSubBlock) {
     const int64_t n = std::min(kSubBlock, int64_t(data.size()) - at);
-    stream.WriteU8(uint8_t(n));
-    stream.WriteExact(data.data() + at, n);
+    const uint8_t length = uint8_t(n);
+    if (!stream.WriteExact(&length, 1)) return false;
+    if (!stream.WriteExact(data.data() + at, n)) return false;
   }
-  stream.WriteU8(0);
+  const uint8_t terminator = 0;
+  return stream.WriteExact(&terminator, 1);
 }
 
 }  // namespace
@@ -130,6 +134,8 @@
                   bool interlaced) {
   const int minCodeSize = std::clamp(bits, 2, 8);
   stream.WriteU8(uint8_t(minCodeSize));
+  // No use in coding a whole image for a stream that cannot take it.
+  if (stream.Failed()) return false;
   std::vector<uint8_t> codes;
   codes.reserve(size_t(std::max<int64_t>(width * height / 2, 64)));
   TGifLzwCodeWriter encoder(minCodeSize, codes);
@@ -139,8 +145,7 @@
     encoder.Feed(row + (i == 0), width - (i == 0));
   }
   encoder.Finish();
-  WriteSubBlocks(stream, codes);
-  return !stream.Failed();
+  return WriteSubBlocks(stream, codes) && !stream.Failed();
 }
 
 }  // namespace quillet
